When a clipboard file's chosen CF_DIB has to be rewritten and that fails because its block is damaged or cut short, loading stops with an error. This happens even if a readable CF_DIBV5 without alpha sits beside it, so the user gets no picture although the file holds one. Show that CF_DIBV5 instead. The picture facts should then name the entry really used and say why the CF_DIB was not, as they already do for metafiles. If no such neighbour can be read, or the CF_DIB fails for being too large, the CF_DIB's own error should still come out.

The constructor settles on an entry and then gives that entry's displacers a chance. `Displacing` decodes each one and returns its picture only if the route is `Png` or `dib.alpha` is set. A CF_DIBV5 that decodes perfectly but is opaque therefore gives `std::nullopt`, and the CF_DIB beside it stands. While the CF_DIB is readable that is the right preference, because an opaque CF_DIBV5 adds nothing to it.

The trouble comes one step later. If `NeedsRewrite` says the CF_DIB must be rewritten, the constructor reads its whole block with `in.block(entry)` and passes it to `PreparePicture`. Either call can throw an `Error`, and nothing there catches it. The constructor gives up although the loop may have decoded a good CF_DIBV5 moments earlier and thrown it away.

`PrepareMetafile` already has an answer to the same kind of failure: when the first entry fails it draws the other, records a sentence in `facts.fallback` and makes `choice` name the entry that was drawn. I want the bitmap side to behave the same way, so that a caller reads one set of facts whatever kind of picture was replaced.

The candidates are already at hand in `choice.displacers`, which for a CF_DIB lists the "PNG" entries and then the CF_DIBV5 ones. When the rewrite fails I walk that list again and accept anything that decodes. A "PNG" entry that decodes would have won in the first loop, so in practice the stand-in is an opaque CF_DIBV5. `Displacing` needs only one more parameter, `standIn`, which waives the alpha condition; its reading and its handling of failures serve both purposes as they are.

I considered keeping the opaque picture from the first loop instead of decoding it again. That would hold a whole decoded picture in memory during every CF_DIB rewrite, for the sake of a rare failure. Decoding a second time costs something only when the rewrite has already failed, and it leaves the first loop free of extra state. I also considered accepting opaque pictures in that first loop, but then they would displace healthy CF_DIBs, which changes results nobody wants changed.

Not every error justifies looking further. `PrepareMetafile` passes `TooLarge` and `Usage` straight on, on the grounds that a picture over the limit is just as large when taken from the neighbour. The same holds for a CF_DIB and its CF_DIBV5, so `StandIn` returns `std::nullopt` for both codes. In that case, and when no displacer can be read, the handler in the constructor uses a bare `throw`, which passes on the CF_DIB's own error object with its code and entry intact. Any exception raised while trying a neighbour is already finished inside `Displacing` by then, so the bare `throw` cannot pick up the wrong one.

The order of the facts matters. At present `picture_.entry`, `picture_.route` and `picture_.passedOver` are filled in before the bitmap is rewritten. A stand-in replaces `choice` after that point, so the facts would name the CF_DIB while the picture came from another entry. I take these three values after the rewrite step instead. `EntriesToPassOver` can throw for a text whose block is not in the file, but `NeedsRewrite` is false for the text routes, so that error is not overtaken by one from a rewrite.

Take a file of 1000 bytes whose entry 0 is a bit-field CF_DIB at offset 900 with length 500, and whose entry 1 is an opaque 32-bit CF_DIBV5 lying wholly inside the file. Today entry 1 is decoded and rejected for lack of alpha, the header at offset 900 is judged as needing a rewrite, and `in.block` throws because 900 plus 500 passes the end. With the change the same error is caught, entry 1 is accepted, and `choice` becomes the choice of entry 1. `picture_.entry` is then 1 and `picture_.route` is `DibV5`. `picture_.passedOver` holds 0, because the CF_DIB is no longer the picture's entry and its block is not in the file. `picture_.fallback` reads "entry 0 (CF_DIB) could not be read (...); entry 1 (CF_DIBV5) was read instead", with the error's detail in the brackets.

If entry 1 in that file is damaged as well, `Displacing` returns nothing on both occasions and the caller gets the same error about entry 0 as today. `choice` and `picture_.fallback` stay untouched, because `StandIn` changes them only once it holds a picture. If the CF_DIB reads correctly, the handler never runs and the opaque CF_DIBV5 is ignored as before.

The sentence for the facts is the one `PrepareMetafile` builds, apart from the verb. I move it into a small helper, `FallbackNote`, that takes "drawn" or "read", so the metafile wording comes out character for character as it does now. `PictureFacts::fallback` is documented for metafiles, so it still has to be checked that the code that phrases the facts shows the sentence when no metafile was drawn. The facts themselves are complete either way.

A caller can also ask for one particular entry, and that entry's picture is the one to be given whatever the precedence says. The displacers are probably left empty for such a choice, since otherwise the first loop would already replace the entry the caller named. With an empty list `StandIn` finds nothing, and the requested entry's error comes through. This is worth confirming with a test rather than trusting.

Tests should build the file above and check the entry, the route, `passedOver` and the fallback sentence. Further cases should cover a damaged CF_DIBV5 beside the damaged CF_DIB, a CF_DIB over the limit, which must still fail as `TooLarge`, and a healthy CF_DIB with an opaque neighbour, which must still be the chosen entry with an empty `fallback`. A file whose CF_DIBV5 comes before the CF_DIB is useful too, as the choice must not depend on their order.

@@ -5,8 +5,8 @@
  * records to change. PlanCopy turns these results into byte ranges without touching any file, and
  * the constructor then writes them over a temporary copy. An empty plan means that the original
  * path is handed on. The choice may change on the way, when a displacer holds a better picture or
- * a metafile falls back to its neighbour, so the facts and edits are taken from it only after
- * those steps.
+ * stands in for a CF_DIB that cannot be read, or when a metafile falls back to its neighbour, so
+ * the facts and edits are taken from it only after those steps.
  */
 #include "host/container/normalise.h"
 
@@ -57,6 +57,15 @@
         WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)}, offset);
         offset += static_cast<uint64_t>(got);
     }
+}
+
+// The sentence for PictureFacts::fallback: why `failed` was given up for `other`. `done` is what
+// was tried with both, "drawn" or "read".
+std::string FallbackNote(const ClipEntry &failed, const Error &error, const ClipEntry &other,
+                         const std::string &done) {
+    return "entry " + std::to_string(failed.index) + " (" + failed.displayName() +
+           ") could not be " + done + " (" + error.detail() + "); entry " +
+           std::to_string(other.index) + " (" + other.displayName() + ") was " + done + " instead";
 }
 
 // The CF_TEXT made from `entry`'s text; the error names the entry.
@@ -151,10 +160,7 @@
                 .about({entry.index, entry.displayName()});
         }
         facts.metafile = std::move(drawn);
-        facts.fallback = "entry " + std::to_string(entry.index) + " (" + entry.displayName() +
-                         ") could not be drawn (" + error.detail() + "); entry " +
-                         std::to_string(other.index) + " (" + other.displayName() +
-                         ") was drawn instead";
+        facts.fallback = FallbackNote(entry, error, other, "drawn");
         // From here on the caller sees the fallback as the chosen entry, so the facts and
         // directory edits it derives afterwards fit what was drawn.
         choice = ChooseEntry(directory, other.index);
@@ -266,15 +272,37 @@
 
 // The rewritten picture of a displacer of the chosen CF_DIB, when it holds
 // what it claims: a "PNG" entry that decodes, a CF_DIBV5 whose alpha is used.
+// With `standIn` the CF_DIB has failed, and a CF_DIBV5 without alpha will do.
 std::optional<PlainDib> Displacing(const ClipFile &in, const ClipDirectory &directory,
-                                   std::size_t index, const PictureLimits &limits) {
+                                   std::size_t index, const PictureLimits &limits, bool standIn) {
     const ClipEntry &entry = directory.entries[index];
     const PictureChoice choice = ChooseEntry(directory, index);
     try {
         PlainDib dib = PreparePicture(directory, choice, in.block(entry), std::nullopt, limits);
-        if (choice.route == PictureRoute::Png || dib.alpha) return dib;
+        if (standIn || choice.route == PictureRoute::Png || dib.alpha) return dib;
     } catch (const std::exception &) {
-        // Damaged or unreadable: the CF_DIB beside it stands.
+        // Damaged or unreadable: the caller goes on without it.
+    }
+    return std::nullopt;
+}
+
+// The picture of the first displacer that can be read, for a chosen CF_DIB whose rewriting failed
+// with `error`; nullopt when there is none or when another entry would not help. `choice` and
+// `facts.fallback` change only when a picture is returned.
+std::optional<PlainDib> StandIn(const ClipFile &in, const ClipDirectory &directory,
+                                PictureChoice &choice, const Error &error,
+                                const PictureLimits &limits, PictureFacts &facts) {
+    // As with metafiles, a picture larger than allowed is as large in the entry beside it.
+    if (error.code() == ErrorCode::TooLarge || error.code() == ErrorCode::Usage)
+        return std::nullopt;
+    for (const std::size_t index : choice.displacers) {
+        std::optional<PlainDib> dib = Displacing(in, directory, index, limits, true);
+        if (!dib) continue;
+        facts.fallback = FallbackNote(directory.entries[*choice.entry], error,
+                                      directory.entries[index], "read");
+        // Replaces the list being walked, so the loop ends here.
+        choice = ChooseEntry(directory, index);
+        return dib;
     }
     return std::nullopt;
 }
@@ -310,7 +338,7 @@
         entryWanted ? ChooseEntry(directory_, *entryWanted) : ChoosePicture(directory_);
     std::optional<PlainDib> rewrite;
     for (const std::size_t index : choice.displacers) {
-        rewrite = Displacing(in, directory_, index, limits);
+        rewrite = Displacing(in, directory_, index, limits, false);
         if (rewrite) {
             // This replaces the very list the loop is walking, so the loop has to end at once. The
             // first displacer that holds good wins.
@@ -327,9 +355,6 @@
             directory_, choice, [&](const ClipEntry &e) { return in.block(e); }, metafile, limits,
             picture_);
     }
-    picture_.entry = choice.entry;
-    picture_.route = choice.route;
-    picture_.passedOver = EntriesToPassOver(directory_, choice);
     // A displacer or metafile has its picture already, so PreparePicture is never given a
     // metafile.
     if (choice.entry && !rewrite) {
@@ -344,12 +369,23 @@
             // them.
             std::optional<std::vector<uint8_t>> colours;
             if (choice.palette) colours = in.block(directory_.entries[*choice.palette]);
-            const std::vector<uint8_t> block = in.block(entry);
-            rewrite = PreparePicture(
-                directory_, choice, block,
-                colours ? std::optional<std::span<const uint8_t>>(*colours) : std::nullopt, limits);
-        }
-    }
+            try {
+                const std::vector<uint8_t> block = in.block(entry);
+                rewrite = PreparePicture(
+                    directory_, choice, block,
+                    colours ? std::optional<std::span<const uint8_t>>(*colours) : std::nullopt,
+                    limits);
+            } catch (const Error &error) {
+                // Without a stand-in the chosen entry's own error goes on.
+                rewrite = StandIn(in, directory_, choice, error, limits, picture_);
+                if (!rewrite) throw;
+            }
+        }
+    }
+    // Recorded only now, because a stand-in changes `choice` as a metafile's fallback does.
+    picture_.entry = choice.entry;
+    picture_.route = choice.route;
+    picture_.passedOver = EntriesToPassOver(directory_, choice);
     if (rewrite) {
         picture_.rewritten = true;
         picture_.bitsPerPixel = rewrite->bitsPerPixel;
